A mode's cache entry in PickerPictures can disagree with the pictures it holds, so a later update may show a field for the wrong colour. This happens in two cases. In the RGB modes, a system colour may be redefined between two updates. In any mode, rendering the bar may throw after the field has been redrawn. In both cases the entry should still match what its pictures were drawn with, so that the next update redraws whatever is stale. For the RGB modes, the entry's Color should therefore read as plain red, green and blue, even when a system colour was passed in.

The cache works only if each entry's key and web-safe flag describe the pictures stored next to them. The tests in update() compare the new request with that key and skip rendering when nothing differs. If the key and the pictures drift apart, the skip hands out a wrong picture without any sign of it. I see two ways in which they drift apart at present.

The first is in updateRGB. It works out value with ChannelByte(color, channel), draws the field from value, and then stores the raw color as the key. ChannelByte resolves system colours first, so a stored system colour is resolved again each time the key test runs. The test therefore compares the new value with what the old colour means now, not with what it meant when the field was drawn.

Take Red mode and a system colour whose red byte is 255 at the first update. The field is drawn for 255. Then the desktop settings change and the same system colour now has red 32. At the next update value is 32, and ChannelByte(e.Color, channel) also gives 32, so the test reports no difference and the field for 255 stays. If the key holds the bytes that were drawn, say 16777215 for white, the test compares 255 with 32 and the field is rendered again.

The second way is in update() itself. The new field goes straight into e.Field before the bar is rendered, while e.WebSafe is set after both and the colour key is stored only after update() returns. Rendering allocates a buffer and a picture, so it can throw std::bad_alloc. If the bar's rendering throws, the entry keeps the new field beside the old flag and the old key.

In Saturation mode, suppose the entry was drawn for (200, 40, 80) and the next request is (210, 55, 80). The field for saturation 55 replaces the old one, then the bar throws, and the key still says 40. A following request for (200, 40, 80) finds 40 equal to 40 and shows the field for 55. When both renders go into local pointers first, the throw leaves the field for 40 in the entry, and that same request gets the right picture. The web-safe flag has the same weakness when it is the flag that changes, and the same ordering cures it.

For the colour key I want the resolution to happen once, at the start of updateRGB, with both the drawn value and the stored key taken from the result. Channels gives the three bytes and MakeColor puts them back into an ordinary colour value, so a small helper beside rgbMode is enough. Storing only the mode's own byte would also satisfy the test, but Color is readable through entry(), and a full colour remains meaningful there. An ordinary colour, such as MakeColor(0, 102, 0), should come through the helper as the same number.

For the exception case I considered catching the failure in update() and clearing the entry. That would throw away a good pair of pictures and need a rethrow as well. Moving the key store ahead of the rendering is no better, because the tests need the old key and a failure would then leave a new key beside old pictures. Building first and assigning last needs no handler, because copying a shared_ptr does not throw, and neither does assigning a bool, an integer or a triple of doubles. Having update() store the key itself would be tidy too, but that would change its declaration in the header for little gain.

The local pointers start as copies of e.Field and e.Bar, so a picture that is still good simply passes through to the assignments at the end. The fit checks can read the locals, since they hold the same pictures at that point. The key tests still receive the untouched entry. The render counters keep their places, so a field that was finished before the bar failed is still counted, which suits counters of rendered pictures. The next attempt renders that field again, and this costs little in so rare a case.

One difference can be noticed from outside: after an RGB update with a system colour, entry(mode).Color holds the resolved colour rather than the value passed in. The dialog passes its mode, its current triple, a colour and the web flag to Update. Whether that colour is ever an unresolved system colour still has to be checked, but the RGB updates take any colour value that ChannelByte accepts, so the cache should cope with it.

A test can pin the key by updating an RGB mode with a system colour and expecting entry(mode).Color to equal MakeColor of the bytes that Channels returns. It should also confirm that a second update with an unchanged colour renders nothing, and that an ordinary colour is stored as it was given. The failure path is harder to test, because nothing in update() offers a simple way to make only the bar throw. There I rely on the order of the statements, and I want the comments to state that order as a rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps one cached field and bar picture per picker mode and renders again only what a change of
  * colour or of the web-safe flag has made stale. The public Update picks the mode's method, which
- * passes update() the tests and renderers for that mode. After that call the method stores the new
- * colour as the key for the next comparison. CurrentField and CurrentBar then refer to the
- * pictures to show.
+ * passes update() the tests and renderers for that mode. After that call the method stores the
+ * colour the pictures were drawn with as the key for the next comparison; the RGB modes store it
+ * with system colours resolved. CurrentField and CurrentBar then refer to the pictures to show.
+ * An entry's pictures, flag and key always belong together, even when rendering throws.
  */
 #include "colour/pickerpictures.h"
 
@@ -20,32 +21,40 @@
 
 // The callables are run at once and only as needed, so the callers' lambdas may capture locals by
 // reference. The key tests read the entry's old HSB or Color, so callers must store the new key
-// after this call, not before.
+// after this call, not before. If a renderer throws, the entry is left as it was and the caller's
+// store is not reached, so the old key still describes the old pictures.
 template<typename FieldKeyDiffers, typename BarKeyDiffers, typename Plain, typename Gradient, typename BarRender>
 void PickerPictures::update(PickerMode mode, bool webSafe, FieldKeyDiffers fieldKeyDiffers,
                             BarKeyDiffers barKeyDiffers, Plain plain, Gradient gradient, BarRender barRender)
 {
     ModeCacheEntry &e = m_cache[size_t(mode)];
     const WebSafeLevels *web = webSafe ? &m_webSafe : nullptr;
+    // New pictures are collected here and reach the entry only when both are done. Writing the
+    // field to the entry at once would leave it beside the old key if the bar then failed.
+    PicturePtr field = e.Field;
+    PicturePtr bar = e.Bar;
     // Both checks compare with the flag the pictures were drawn with, so a
     // change of the flag renders both.
     const bool flagChanged = e.WebSafe != webSafe;
-    if (flagChanged || !PictureFits(e.Field.get(), FieldWidth, FieldHeight) || fieldKeyDiffers(e)) {
+    if (flagChanged || !PictureFits(field.get(), FieldWidth, FieldHeight) || fieldKeyDiffers(e)) {
         // The gradient renderer takes no web-safe table, so web-safe fields go the plain way even
         // when Accelerated is set. Accelerated is not part of the cache key: switching it leaves a
         // field that still matches as it is.
         if (!webSafe && Accelerated) {
-            e.Field = std::make_shared<const StdPicture>(GradientPicture(gradient(), FieldWidth, FieldHeight));
+            field = std::make_shared<const StdPicture>(GradientPicture(gradient(), FieldWidth, FieldHeight));
             ++renders.gradientFields;
         } else {
-            e.Field = std::make_shared<const StdPicture>(BufferPicture(plain(web), FieldWidth, FieldHeight));
+            field = std::make_shared<const StdPicture>(BufferPicture(plain(web), FieldWidth, FieldHeight));
             ++renders.plainFields;
         }
     }
-    if (flagChanged || !PictureFits(e.Bar.get(), BarWidth, BarHeight) || barKeyDiffers(e)) {
-        e.Bar = std::make_shared<const StdPicture>(BufferPicture(barRender(web), BarWidth, BarHeight));
+    if (flagChanged || !PictureFits(bar.get(), BarWidth, BarHeight) || barKeyDiffers(e)) {
+        bar = std::make_shared<const StdPicture>(BufferPicture(barRender(web), BarWidth, BarHeight));
         ++renders.bars;
     }
+    // Nothing from here on throws, nor does the caller's store of the key.
+    e.Field = field;
+    e.Bar = bar;
     e.WebSafe = webSafe;
     // Stale pictures are replaced, not altered, so anyone still holding an earlier pointer keeps
     // an intact picture.
@@ -92,6 +101,15 @@
 }
 
 namespace {
+// The colour with a system colour resolved to its present red, green and blue. A system colour
+// can be redefined while the pictures are cached, so as a key it would be read with its new bytes
+// and match a field drawn with the old ones.
+qint32 resolvedColor(qint32 color)
+{
+    const ColorModels::RgbBytes rgb = ColorModels::Channels(color);
+    return ColorModels::MakeColor(rgb.r, rgb.g, rgb.b);
+}
+
 PickerMode rgbMode(int channel)
 {
     return channel == 0 ? PickerMode::Red : channel == 1 ? PickerMode::Green : PickerMode::Blue;
@@ -103,14 +121,16 @@
 void PickerPictures::updateRGB(int channel, qint32 color, bool webSafe)
 {
     const int W = FieldWidth, H = FieldHeight, BH = BarHeight;
-    const int value = ColorModels::ChannelByte(color, channel);
+    // Resolved once, so that the field and the key stored below come from the same bytes.
+    const qint32 drawn = resolvedColor(color);
+    const int value = ColorModels::ChannelByte(drawn, channel);
     update(
         rgbMode(channel), webSafe, [&](const ModeCacheEntry &e) { return ColorModels::ChannelByte(e.Color, channel) != value; },
         [](const ModeCacheEntry &) { return false; },
         [&](const WebSafeLevels *web) { return RGBField(value, channel, W, H, web); },
         [&] { return RGBFieldGradient(value, channel, W, H); },
         [&](const WebSafeLevels *web) { return RGBBar(channel, BH, web); });
-    m_cache[size_t(rgbMode(channel))].Color = color;
+    m_cache[size_t(rgbMode(channel))].Color = drawn;
 }
 
 void PickerPictures::UpdateRed(qint32 color, bool webSafe) { updateRGB(0, color, webSafe); }
